When a message box cannot be shown, standard error gets its caption and text, and the default answer is taken silently. The output does not say why the box stayed off the screen, which answers it offered or which one was taken, so a declined or accepted question cannot be traced afterwards. Please report those three things after the text, leaving the present caption and text output as it is. Also, when a box shown on behalf of another thread gets a different answer from the default that thread already received, report the mismatch on standard error. Returned answers must not change.

WriteToStandardError is where a box ends up when it cannot be put on the screen. It passes box.text and box.caption to WriteMessageToStandardError and returns DefaultAnswer(box.flags). The flags decide what the program does next, yet nothing derived from them is printed. For a plain notice that hardly matters, but for a yes-or-no question the log holds the question and omits the reply the program acted on.

The cause of the fallback is lost as well. ShowHere falls back when g_boxOpen is already set, and again when answer is still negative after RunMessageBoxWindow. ShowMessageBox falls back at its very end, and StopMessageBoxes does so for each box in unseen. These are four different situations: a repaint failing under an open box, a display that cannot show a window, a program running without video, and a shutdown that overtook a queued box. All four print the same thing today.

Take ShowMessageBox("セーブしますか？", "Vorlent", kMbYesNo) without video or a responder. The present output is one line, "[Vorlent] セーブしますか？", and the call returns kIdYes. With the new code that line comes out unchanged, followed by "(not shown: video is not running; offered Yes/No, took Yes)", and the call still returns kIdYes. Someone reading the log can now tell that the program went ahead as if the player had agreed.

The reason has to come from the place that falls back, because WriteToStandardError cannot work it out from the Box. I considered an enumeration of reasons with a function that turns each into text. Each reason is used at a single place, though, so a short phrase passed as an argument says the same with less indirection and sits beside the condition it describes.

I want the explanation to stay attached to its text. Boxes can be asked for from several threads, so two separate writes could have another thread's message between them. I therefore append the explanation to the text after a line break and make a single WriteMessageToStandardError call. That function itself stays as it is, which matters because the window code also calls it directly with a text and a title, and those messages should not gain a remark about a box.

The answers need readable names. The button labels from ButtonsOf are meant for the player and are probably Japanese, while the log remark is in English, so I map kIdOk, kIdCancel, kIdYes and kIdNo to fixed words in AnswerName. AnswersOf then walks ButtonsOf in its own order, which puts the default first. Printing the offered answers next to the one taken shows whether there was a choice at all: "offered OK, took OK" is harmless, while "offered Yes/No, took Yes" may deserve a second look.

Boxes asked for by another thread need separate treatment. ShowMessageBox puts such a box into g_handedOver, calls WakeMessageLoop and returns DefaultAnswer(flags) straight away. By the time the box is displayed, the asking thread has already gone on with that default. If the box is then answered No, the reply changes nothing for the asker, and today no output records that the two disagree.

ShowHere is the right place to detect the mismatch, since it holds the final answer and runs on the thread that started video. It has to know whether the box came from another thread, because a different answer on its own thread is simply the result the caller receives. So Box gets a handedOver member, false by default and set where the box enters g_handedOver. For a Yes/No box answered No, the new remark reads "(shown for another thread: answered No, but that thread already took Yes)". If the answer is Yes, NoteUnusedAnswer returns without writing.

The same member corrects the wording of the fallback. When a queued box is still waiting as video stops, or when no window can show it, the default was taken earlier by the asking thread and not at the moment of writing. The remark then says "the asking thread already took Yes" in place of "took Yes". A handed-over box that cannot be shown leaves ShowHere through the fallback before the mismatch check, so it is not reported twice.

Making the asking thread wait for the real answer would remove the mismatch altogether, but the documented rule is that no thread waits for the main thread, and waiting could stall or deadlock work the main thread depends on. Reporting the lost answer respects that rule and still makes the loss visible. I also choose not to report every box that is displayed normally, because its answer goes back to the caller and an extra line for each would bury the unusual cases.

As for locking, the case where a box is already open writes to standard error while g_mutex is held, as it does now. The new helpers only build strings and call ButtonsOf, and neither touches g_mutex, so they cannot deadlock there. They do allocate a little more memory than before, which I accept because the Box already copies the text and the caption. A caption that is empty, as in one of the window code's calls, still prints as "[]" before the text.

A test should capture standard error and check that the caption and text still come first, then that the remark names the reason, the offered answers and the default, for an OK box and a Yes/No box at least. A second test should ask from another thread, answer No on the showing thread, and expect the mismatch remark while the asking thread gets kIdYes; answering Yes should produce no remark. Any existing test that compares the whole of standard error exactly in a fallback case still has to be checked, since there is now an extra line after the text.

@@ -18,6 +18,7 @@
   std::string text;
   std::string caption;
   uint32_t flags = 0;
+  bool handedOver = false;  // asked for by another thread, which got the default answer at once
 };
 
 std::mutex g_mutex;  // guards everything below
@@ -28,10 +29,52 @@
 
 int DefaultAnswer(uint32_t flags) { return ButtonsOf(flags).front().answer; }
 
+// An answer's name in the remarks on standard error.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case kIdOk:
+      return "OK";
+    case kIdCancel:
+      return "Cancel";
+    case kIdYes:
+      return "Yes";
+    case kIdNo:
+      return "No";
+    default:
+      return "something else";
+  }
+}
+
+// The answers the box's buttons give, the default first: "Yes/No".
+std::string AnswersOf(uint32_t flags) {
+  std::string names;
+  for (const MessageBoxButton& button : ButtonsOf(flags)) {
+    if (!names.empty()) names += '/';
+    names += AnswerName(button.answer);
+  }
+  return names;
+}
+
 // Where no box can be shown: the text goes to standard error and the default answer is taken.
-int WriteToStandardError(const Box& box) {
-  WriteMessageToStandardError(box.text, box.caption);
-  return DefaultAnswer(box.flags);
+// A remark after the text tells why, what the box offered and what was taken; both go out in one
+// write, so that no other thread's message comes between them.
+int WriteToStandardError(const Box& box, const char* reason) {
+  const int answer = DefaultAnswer(box.flags);
+  const char* taker = box.handedOver ? "the asking thread already took " : "took ";
+  const std::string remark = std::string("(not shown: ") + reason + "; offered " + AnswersOf(box.flags) + ", " +
+                             taker + AnswerName(answer) + ")";
+  WriteMessageToStandardError(box.text + "\n" + remark, box.caption);
+  return answer;
+}
+
+// The thread that asked for a handed-over box went on with the default answer long before the
+// box was answered. Another answer than that one changes nothing, so standard error tells of it.
+void NoteUnusedAnswer(const Box& box, int answer) {
+  const int taken = DefaultAnswer(box.flags);
+  if (answer == taken) return;
+  const std::string remark = std::string("(shown for another thread: answered ") + AnswerName(answer) +
+                             ", but that thread already took " + AnswerName(taken) + ")";
+  WriteMessageToStandardError(box.text + "\n" + remark, box.caption);
 }
 
 // On the thread that started video. A box asked for while one is open (the game's window
@@ -39,7 +82,7 @@
 int ShowHere(const Box& box) {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_boxOpen) return WriteToStandardError(box);
+    if (g_boxOpen) return WriteToStandardError(box, "another box is open");
     g_boxOpen = true;
   }
   // In the game's window where there is one to draw in; a box of its own otherwise.
@@ -49,7 +92,9 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_boxOpen = false;
   }
-  return answer >= 0 ? answer : WriteToStandardError(box);
+  if (answer < 0) return WriteToStandardError(box, "neither the game's window nor one of its own can show it");
+  if (box.handedOver) NoteUnusedAnswer(box, answer);
+  return answer;
 }
 
 }  // namespace
@@ -74,7 +119,7 @@
     if (!responder && g_showingThread) {
       here = *g_showingThread == std::this_thread::get_id();
       handedOver = !here;
-      if (handedOver) g_handedOver.push_back(box);
+      if (handedOver) g_handedOver.push_back(Box{text, caption, flags, true});
     }
   }
   if (responder) return responder(text, caption, flags);
@@ -83,7 +128,7 @@
     WakeMessageLoop();
     return DefaultAnswer(flags);
   }
-  return WriteToStandardError(box);
+  return WriteToStandardError(box, "video is not running");
 }
 
 namespace host {
@@ -100,7 +145,7 @@
     g_showingThread.reset();
     unseen.swap(g_handedOver);
   }
-  for (const Box& box : unseen) WriteToStandardError(box);
+  for (const Box& box : unseen) WriteToStandardError(box, "video stopped before its turn came");
 }
 
 void ShowHandedOverBoxes() {
